When a character's move battles are played and some have faults, the complaints are spread through the step lines and the exit code says only that something failed. A run that plays its last battle should end by saying on stderr how many battles failed and which ones.

The callback in `runMoveBattlesProgram` keeps a single `bool failed` for the whole run. After each battle it passes the faults to `complain` and then folds `!outcome.faults.empty()` into that flag. At the end the flag only selects between `BATTLE_EXIT_MOVE_FAILED` and 0. By then the run no longer knows which battles had faults or how many there were, so a developer has to search the output of every battle to find out. With `trace` on, that output is longer still.

I replace the flag with a vector of battle names, filled in the order the battles are played. If it is empty after the loop, the callback returns 0 as before. Otherwise it sends one closing line to `complain` and returns `BATTLE_EXIT_MOVE_FAILED`, so the exit codes do not change. The names come from `moveBattleName`, which also names a battle's printed script, so a name in the closing line leads straight to the script to replay. The line belongs on stderr because stdout carries the outcome and step lines, and a tool that reads those should not meet a new kind of line.

Suppose there are three battles and the second, named `02_wave_1_side1`, has two faults. Today both faults are complained about, the third battle is played, and the callback returns `BATTLE_EXIT_MOVE_FAILED` with nothing more said. With the change the same happens, followed by `1 of 3 move battles failed: 02_wave_1_side1`. The battle is counted once although it has two faults, because its name is stored per battle and not per fault. If none of the three has faults, the closing line does not appear and the result is 0.

A battle that could not run still ends the program at once, so the closing line belongs to runs that reach their last battle. That keeps the total honest, since `battles.size()` is then the number of battles actually played. A test should pin down the count, the order of the names, a battle with several faults being named once, and the absence of the line after a clean run. The function's comment also has to mention the closing complaint.

@@ -75,13 +75,15 @@
 
 // Plays the character's battles in order inside one headless program, printing each one's outcome
 // line and step lines to stdout and complaints to stderr. A battle that could not run ends the
-// program at once; one with faults only marks the run as failed.
+// program at once; one with faults marks the run as failed and is named again in the complaint
+// that closes a run played to its last battle.
 int runMoveBattlesProgram(std::int32_t character, bool trace) {
     if (!knownCharacter(character))
         return BATTLE_EXIT_BAD_INPUT;
     const std::vector<MoveBattle> battles = moveBattlesOf(character);
     const int code = runHeadlessProgram([&](GameApp& app) {
-        bool failed = false;
+        // The battles with faults, each named once, in the order they were played.
+        std::vector<std::string> failedNames;
         for (const MoveBattle& battle : battles) {
             // The trace observes from before the set-up, so the set-up's spawns are step 0's.
             std::optional<BattleTrace> tracer;
@@ -120,9 +122,18 @@
                 complain(fault);
             // Faults don't stop the loop: if the second of three battles has faults, the third is
             // still played and the program ends with BATTLE_EXIT_MOVE_FAILED.
-            failed = failed || !outcome.faults.empty();
+            if (!outcome.faults.empty())
+                failedNames.push_back(moveBattleName(battle));
         }
-        return failed ? BATTLE_EXIT_MOVE_FAILED : 0;
+        if (failedNames.empty())
+            return 0;
+        // The names are also those of the printed scripts, so a failed battle can be replayed.
+        std::string summary = std::to_string(failedNames.size()) + " of " +
+                              std::to_string(battles.size()) + " move battles failed:";
+        for (const std::string& name : failedNames)
+            summary += " " + name;
+        complain(summary);
+        return BATTLE_EXIT_MOVE_FAILED;
     });
     // The two codes left out come from the callback, which has already said what went wrong.
     // Another nonzero code has had no message from here yet.
